The text checks pass for behaviour they are meant to rule out. The 70-character limit is only tried with one-byte letters, so a limit measured in UTF-8 bytes would go unnoticed, although the bank's texts are mostly Russian. The long-list test counts line breaks and looks at the ending, but never at which questions are listed. Please make the tests pin the limit for letters that take several bytes, both when one text is checked and when a bank's problems are listed, and pin the listed lines of a long list. The file should also include the standard header for `std::count`.

The limit that matters here is 70 characters as the file counts them, and the first test claims to pin exactly that. The cases at the boundary are 70 and 71 copies of `'a'`, plus 71 spaces, and each of those characters is one byte in UTF-8. For them the byte count and the character count are the same number, so the boundary says nothing about which of the two is compared with 70.

The cases with non-ASCII text do not close the gap, because they are short. "Ёжик №5 — «цитата» €" has 20 characters and at most 60 bytes, so it is under 70 by either measure. Suppose `checkText` filled `length` with characters but set `tooLong` from the size of the UTF-8 string. The cases there now would still pass, while an ordinary Russian question of 40 letters would be reported as cut. That is the most natural mistake to make in this kind of code, so the test should catch it.

I therefore want boundary cases built from wider characters. 70 copies of "Ж" are 140 bytes and must be expected as length 70 and not too long, while 71 copies must be too long. The byte-based version above gives `tooLong` true for the 70 letters, so it fails there. 70 copies of "€" do the same with three bytes each, and the existing "Ёжик" case already establishes that this sign is in code page 1251. 71 copies of "½" combine both faults and also require the missing character to be named once, however often it occurs.

`std::string(70, 'a')` cannot repeat a multi-byte character, since its fill argument is a single `char`. Writing out 70 Cyrillic letters as a literal would work, but nobody could check the count by eye. A small local helper that appends a `std::string_view` a given number of times keeps the count readable beside the expected length, and it serves the bank test as well.

The bank test has the same blind spot. Its only Cyrillic texts around question 7 are a few letters long, and question 40 is reported for 75 characters. I give question 12 a question text of 70 "Ж" and a first variant of 75 "Ж". The first must produce no problem and the second must produce one, worded with 75 and not with 150. The number of problems becomes four, question 12 takes index 2, and question 40 moves to index 3. I choose 75 because the wording for that number is already expected for question 40, so I assume nothing new about how the noun is inflected.

The long-list test has a different hole. It counts 20 newlines and checks that the text ends with "\n… и ещё 20". A list that showed questions 21 to 40, or the same question 20 times, would satisfy both checks. I add a check that the list starts with the lines for questions 1 to 20 in order, each with its full wording and newline. Together with the two present checks this fixes the whole string: 20 newlines are used up by the listed lines, so only the closing line can follow them.

I considered replacing those two checks with one comparison against the complete text. Keeping them is better, because a wrong count then fails on its own line with two small numbers, whereas a mismatch in a text of more than 20 lines takes longer to read. As `std::count` stays, the file should include `<algorithm>` itself instead of relying on gtest or another header to bring it in. I include `<string>` and `<string_view>` for the same reason, since the helper names both types.

What I expect for question 12 and for the listed lines follows the wording that the bank test already holds for "Вопрос 3, вариант 2" and "Вопрос 40, вариант 3". `TextProblems.h` documents `length` as characters, `tooLong` as over 70, and `unencodable` as naming each character once, so the new cases ask for nothing beyond that contract. I leave out a list of exactly 20 or 21 problems, because neither the header nor these expectations settle how it should end.

@@ -3,9 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using editor::TextField;
+
+// One character, given in UTF-8 and so perhaps several bytes long, written `times` times.
+std::string repeated(std::string_view character, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += character;
+    return text;
+}
 
 // Pins down how a text is judged against what the bank file can hold, and how the findings for a
 // whole bank are worded. The first test runs checkText over a table of texts. The other two fill a
@@ -28,6 +41,13 @@
         {std::string(71, ' '), 71, true, "", true},
         {std::string(70, 'a'), 70, false, ""},
         {std::string(71, 'a'), 71, true, ""},
+        // Two bytes a letter in UTF-8: a limit measured in bytes would be passed at the 36th.
+        {repeated("Ж", 70), 70, false, ""},
+        {repeated("Ж", 71), 71, true, ""},
+        // Three bytes in UTF-8, one in the file.
+        {repeated("€", 70), 70, false, ""},
+        // Both faults at once, and the missing character is still named once.
+        {repeated("½", 71), 71, true, "½"},
         {"Ёжик №5 — «цитата» €", 20, false, ""}, // all in code page 1251
         {"½ литра и ещё ½, ²", 18, false, "½²"},
         {"\xff bad", 5, false, "\xff"}, // malformed UTF-8 is written as "?"
@@ -54,17 +74,24 @@
     // problem.
     bank[3].QuestionText = std::string(72, 'y') + "½";
     bank[7] = {"Всё в порядке", "а", "б", "в", 1};
+    // 70 Cyrillic letters are 140 bytes in UTF-8 and still fit; 75 are cut, and are counted as
+    // letters in the message.
+    bank[12].QuestionText = repeated("Ж", 70);
+    bank[12].Variant1 = repeated("Ж", 75);
 
     const std::vector<editor::TextProblem> problems = editor::findTextProblems(bank);
-    ASSERT_EQ(problems.size(), 3u);
+    ASSERT_EQ(problems.size(), 4u);
     EXPECT_EQ(problems[0].number, 3);
     EXPECT_EQ(problems[0].field, TextField::Question);
     EXPECT_EQ(problems[1].field, TextField::Variant2);
-    EXPECT_EQ(problems[2].number, 40);
+    EXPECT_EQ(problems[2].number, 12);
+    EXPECT_EQ(problems[2].field, TextField::Variant1);
+    EXPECT_EQ(problems[3].number, 40);
     EXPECT_EQ(editor::listProblems(problems),
               "Вопрос 3, текст вопроса: 73 знаков, в файл попадут только первые 70; символов «½» нет в кодировке "
               "Windows-1251, в файле они станут «?».\n"
               "Вопрос 3, вариант 2: символов «½» нет в кодировке Windows-1251, в файле они станут «?».\n"
+              "Вопрос 12, вариант 1: 75 знаков, в файл попадут только первые 70.\n"
               "Вопрос 40, вариант 3: 75 знаков, в файл попадут только первые 70.");
 }
 
@@ -78,6 +105,14 @@
     // counts the other 20.
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 20);
     EXPECT_TRUE(list.ends_with("\n… и ещё 20")) << list;
+
+    // The 20 listed are the first ones, in question order and in full.
+    std::string listed;
+    for (int n = 1; n <= 20; ++n) {
+        listed += "Вопрос " + std::to_string(n)
+            + ", вариант 1: символов «½» нет в кодировке Windows-1251, в файле они станут «?».\n";
+    }
+    EXPECT_TRUE(list.starts_with(listed)) << list;
 }
 
 } // namespace
